The tests for the JSON serializer reach it only through a plain IJsonSerializer object. The free functions serialize_properties and deserialize_properties are never run, although other code relies on them to behave the same. Also untested are a null target, members the caller adds after the call, property tables that extend a base class's table, list members given as null or as an object, and a serializer that overrides the operations to write its own records. Please cover these and hold both entry points to the existing checks. Existing test names may change if results show which entry point ran.

The tests share one namespace-scope object, `const IJsonSerializer serializer;`, and each test calls `serialize` or `deserialize` on it. That is only one of two ways into the same behaviour. The interface header also declares `serialize_properties` and `deserialize_properties` and describes them as the default operations for callers that are no serializer themselves. Nothing in the tests' shared setup touches these functions, so they could drift from the member functions while every test still passes.

The header promises more than the two functions. A null target becomes an object, and the caller may add members before or after the call. A string list is left alone when its member is no array. The serializing object and the serialized one are separate, so that a store can write its records through itself. Apart from a caller's member placed before the call and one non-array list case, these promises have no check yet.

The simplest way to cover the functions would be a few separate calls in a new test. I reject that because it would pin one small output and leave the lenient reading, the narrowing and the date-time text unchecked for the functions. The existing checks already describe that behaviour in detail, so the better course is to run the same checks through both entry points.

A loop over the entry points inside each test would also work, and the file already loops over its cases. It would mean indenting whole test bodies, though, and a failing `ASSERT_TRUE` in the first pass would leave the test before the second pass runs. A value-parameterized suite avoids both problems. GoogleTest then runs and reports each entry point separately, and the test bodies can stay as they are.

To keep the bodies unchanged, the fixture offers a member that is again called `serializer`. Because the operations are virtual, a small subclass, `FunctionSerializer`, can override them and forward to the two functions. The fixture binds its reference to that object or to a plain `IJsonSerializer`, depending on the parameter. No function pointers are needed, and `serializer.serialize(out, s)` reads exactly as before.

I use strings, "Members" and "Functions", as parameters instead of pointers to the serializers. A pointer would print as an address that can differ between runs, while a string gives a stable name. The visible consequence is that the existing tests are renamed: `JsonSerializer.RoundTripKeepsEveryValue` becomes `EntryPoint/JsonSerializer.RoundTripKeepsEveryValue/Members`, plus a second one ending in `/Functions`. Any filter that begins with `JsonSerializer.` has to be adapted, and it is worth checking whether a build script uses one.

For the null target I want an exact text, so a small class `Book` with a title and a page count is more useful than the large `Sample`. Serializing `Book("A", 10)` into a default-constructed `Json` and then setting `after` must give `{"title":"A","pages":10,"after":true}`. At present the test only passes targets made with `Json::object()`, so an implementation that rejected null would go unnoticed. I leave out the combination of a null target and an object without writable properties, because the header does not say clearly whether null still becomes an object when there is nothing to write.

Extended tables are the next gap. `PropertyTable` has a constructor that takes a base table and further entries, and the header says that the base's properties come first. I add `LabelledSample`, which derives from `Sample` and contributes one property, `label`. The expected text need not repeat the long literal: the test serializes a `Sample`, appends `label` with the value "plain", and requires the extended object to give the same text. This pins the order as well as the content.

Reading such an object matters too, because the setters belong to two classes. With `{"label":"new","records_limit":3}` the label must become "new" and `records_limit` must become 3, while `title` stays at "keep". The last check distinguishes a member that is absent from one that is reset to the neutral value. The underscore spelling also shows that name matching works for properties taken over from the base table.

For the overriding case I model the use that the header describes. `Shelf` is both a `PropertyObject` and an `IJsonSerializer`. Its `serialize` first calls the base version, and only when the object is the shelf itself does it add a `books` array, in which each book goes through the same `serialize`. That condition is essential: without it, every book would be given the shelf's list in turn and the recursion would never end.

Take a shelf named "top" with the books A of 10 pages and B of 20 pages. The override must give `{"name":"top","books":[{"title":"A","pages":10},{"title":"B","pages":20}]}`. The free function applied to the same shelf must give only `{"name":"top"}`, because it performs the default operation and knows nothing of the override. Having both expectations side by side makes the difference between the two explicit.

Reading runs in the opposite direction. `books` names no property, so the default reading has to ignore it, and the override then fills the list from the array. I call the operations through `const IJsonSerializer&`, so the test depends on the virtual call rather than on the static type. `deserialize` is const and receives the object separately, so the override reaches the target through a `dynamic_cast` and leaves objects that are no `Shelf` to the default. This test is independent of the entry point, so it belongs in a plain suite of its own.

The case table also gains two inputs for `names`. Today the only non-array in that group is a string, `{"names":"a"}`, which leaves the list at "keep". A null and an object are equally no arrays, and they are the likelier mistakes: null could be taken for an empty list, and the object `{"0":"a"}` could be iterated as if it were one. Both must leave "keep" in place. These cases run through both entry points like the rest of the table.

All these expectations follow from the header's description or from checks that already exist, so the serializer itself should need no change. The existing expectations keep their values, and the comment at the top of the file has to mention the two entry points, extended tables and overriding serializers. If one of the new tests fails, I would treat that as a disagreement between the implementation and its documented contract and look there first, not weaken the test.

@@ -2,9 +2,11 @@
  * Tests the JSON serializer against objects that describe themselves through a property table.
  * Serializing adds the writable properties to a JSON object the caller supplies; deserializing
  * matches members to properties by name and calls their setters. The tests cover the exact output,
- * a round trip through JSON text, the lenient reading of unsuitable values and the date-time
- * format. Sample starts with recognisable values, so a property left alone can be told from one
- * reset to neutral.
+ * a round trip through JSON text, the lenient reading of unsuitable values, the date-time format
+ * and tables that extend a base's table. They run once through the members of IJsonSerializer and
+ * once through the free functions, which must agree. A last test overrides the serializer to write
+ * records of its own. Sample starts with recognisable values, so a property left alone can be told
+ * from one reset to neutral.
  */
 #include "core/Contracts/Serialization/IJsonSerializer.hpp"
 
@@ -16,6 +18,8 @@
 
 using namespace Tavrin;
 using Tavrin::Verdane::Contracts::Serialization::IJsonSerializer;
+using Tavrin::Verdane::Contracts::Serialization::deserialize_properties;
+using Tavrin::Verdane::Contracts::Serialization::serialize_properties;
 using Json = nlohmann::ordered_json;
 
 namespace {
@@ -99,17 +103,114 @@
     int get_fixed() const { return 1; }
 };
 
+// Extends Sample's table by one property of its own, which comes after all those of Sample.
+class LabelledSample : public Sample {
+public:
+    const PropertyTable& property_table() const override {
+        static const PropertyTable table(
+            Sample::property_table(),
+            {property("label", &LabelledSample::get_label, &LabelledSample::set_label)});
+        return table;
+    }
+    const std::string& get_label() const { return label; }
+    void set_label(const std::string& v) { label = v; }
+
+    std::string label = "plain";
+};
+
+// A small record, for the tests that compare a whole text.
+class Book : public PropertyObject {
+public:
+    Book() = default;
+    Book(const std::string& t, int p) : title(t), pages(p) {}
+
+    const PropertyTable& property_table() const override {
+        static const PropertyTable table{
+            property("title", &Book::get_title, &Book::set_title),
+            property("pages", &Book::get_pages, &Book::set_pages),
+        };
+        return table;
+    }
+    const std::string& get_title() const { return title; }
+    void set_title(const std::string& v) { title = v; }
+    int get_pages() const { return pages; }
+    void set_pages(int v) { pages = v; }
+
+    std::string title;
+    int pages = 0;
+};
+
+// A store in small: it has a property, holds records and is the serializer for both. The records
+// are no property, so only its own overrides write and read them.
+class Shelf : public PropertyObject, public IJsonSerializer {
+public:
+    const PropertyTable& property_table() const override {
+        static const PropertyTable table{property("name", &Shelf::get_name, &Shelf::set_name)};
+        return table;
+    }
+    const std::string& get_name() const { return name; }
+    void set_name(const std::string& v) { name = v; }
+
+    void serialize(Json& json_object, const PropertyObject& object) const override {
+        IJsonSerializer::serialize(json_object, object);
+        // The books come through here as well; only the shelf itself has a list to add.
+        if (&object != this) return;
+        Json list = Json::array();
+        for (const auto& book : books) {
+            Json record = Json::object();
+            serialize(record, book);
+            list.push_back(record);
+        }
+        json_object["books"] = list;
+    }
+    void deserialize(const Json& json_object, PropertyObject& object) const override {
+        IJsonSerializer::deserialize(json_object, object);
+        auto* shelf = dynamic_cast<Shelf*>(&object);
+        const auto member = json_object.find("books");
+        if (!shelf || member == json_object.end()) return;
+        for (const auto& record : *member) {
+            Book book;
+            deserialize(record, book);
+            shelf->books.push_back(book);
+        }
+    }
+
+    std::string name;
+    std::vector<Book> books;
+};
+
 // Glib::wrap takes over the reference that g_date_time_new_utc returns, so nothing has to be freed
 // here. The seconds may carry a fraction.
 Glib::DateTime utc(int y, int mo, int d, int h, int mi, double s) {
     return Glib::wrap(g_date_time_new_utc(y, mo, d, h, mi, s));
 }
 
-const IJsonSerializer serializer;
+// Leads to the free functions, so that the tests can call them like any other serializer.
+class FunctionSerializer : public IJsonSerializer {
+public:
+    void serialize(Json& json_object, const PropertyObject& object) const override {
+        serialize_properties(json_object, object);
+    }
+    void deserialize(const Json& json_object, PropertyObject& object) const override {
+        deserialize_properties(json_object, object);
+    }
+};
+
+const IJsonSerializer members;
+const FunctionSerializer functions;
+
+// The parameter names the entry point under test and ends up in the name of the test.
+class JsonSerializer : public testing::TestWithParam<std::string> {
+protected:
+    const IJsonSerializer& serializer = GetParam() == "Functions" ? functions : members;
+};
 
 } // namespace
 
-TEST(JsonSerializer, WritesWritablePropertiesInTableOrder) {
+INSTANTIATE_TEST_SUITE_P(EntryPoint, JsonSerializer, testing::Values("Members", "Functions"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(JsonSerializer, WritesWritablePropertiesInTableOrder) {
     Sample s;
     // Integers are written as signed 64-bit numbers, so the largest unsigned value, 2^64 - 1,
     // appears as -1 in the expected text.
@@ -128,11 +229,17 @@
     Json none = Json::object();
     serializer.serialize(none, Empty{});
     EXPECT_EQ(none.dump(), "{}");
+
+    // A null target becomes an object, and the caller can go on adding members after the call.
+    Json fresh;
+    serializer.serialize(fresh, Book("A", 10));
+    fresh["after"] = true;
+    EXPECT_EQ(fresh.dump(), R"({"title":"A","pages":10,"after":true})");
 }
 
 // Uses the extremes of the integer types, where a wrong signed or unsigned conversion would show.
 // "class" is not compared, because reading skips it.
-TEST(JsonSerializer, RoundTripKeepsEveryValue) {
+TEST_P(JsonSerializer, RoundTripKeepsEveryValue) {
     Sample a;
     a.flag = false;
     a.records_limit = -7;
@@ -178,7 +285,7 @@
 // type's size: 70000 - 65536 gives port 4464, and 4294967297 - 4294967296 gives 1. Fractions are
 // dropped, so 12.9 becomes 12. A list stops at its first non-string, so the "b" after the 1 is
 // lost.
-TEST(JsonSerializer, ReadsLenientlyByMemberKind) {
+TEST_P(JsonSerializer, ReadsLenientlyByMemberKind) {
     struct Case {
         const char* json;
         std::function<void(const Sample&)> check;
@@ -208,6 +315,8 @@
         {R"({"names":["a",1,"b"]})", [](const Sample& s) { EXPECT_EQ(s.names, std::vector<std::string>{"a"}); }},
         {R"({"names":["a",null]})", [](const Sample& s) { EXPECT_EQ(s.names, std::vector<std::string>{"a"}); }},
         {R"({"names":"a"})", [](const Sample& s) { EXPECT_EQ(s.names, std::vector<std::string>{"keep"}); }},
+        {R"({"names":null})", [](const Sample& s) { EXPECT_EQ(s.names, std::vector<std::string>{"keep"}); }},
+        {R"({"names":{"0":"a"}})", [](const Sample& s) { EXPECT_EQ(s.names, std::vector<std::string>{"keep"}); }},
         // date-times: a text without zone is UTC, an unreadable one unsets
         {R"({"stamp":"2021-03-04T05:06:07"})",
          [](const Sample& s) {
@@ -243,7 +352,7 @@
 
 // The fraction is left out when it is zero, UTC is written as Z, and an offset shows its minutes
 // only when it has some: +08 but -03:30. An unset value gives an empty text.
-TEST(JsonSerializer, DateTimesUseTheShortIsoForm) {
+TEST_P(JsonSerializer, DateTimesUseTheShortIsoForm) {
     struct Case {
         Glib::DateTime value;
         const char* text;
@@ -262,3 +371,52 @@
         EXPECT_EQ(out["stamp"], c.text);
     }
 }
+
+// An extended object is written like its base, with its own property at the end, and reading
+// reaches the properties of both classes.
+TEST_P(JsonSerializer, ExtendedTablesKeepTheBaseProperties) {
+    Json expected = Json::object();
+    serializer.serialize(expected, Sample{});
+    expected["label"] = "plain";
+    Json out = Json::object();
+    serializer.serialize(out, LabelledSample{});
+    EXPECT_EQ(out.dump(), expected.dump());
+
+    LabelledSample s;
+    serializer.deserialize(Json::parse(R"({"label":"new","records_limit":3})"), s);
+    EXPECT_EQ(s.label, "new");
+    EXPECT_EQ(s.records_limit, 3);
+    // Not in the JSON, so it keeps its default.
+    EXPECT_EQ(s.title, "keep");
+}
+
+// The calls go through the interface, so they must arrive at the overrides of Shelf. The free
+// functions know only the property table and therefore pass over the books in both directions.
+TEST(JsonSerializerOverride, HandlesRecordsThroughItself) {
+    Shelf a;
+    a.name = "top";
+    a.books = {Book("A", 10), Book("B", 20)};
+    const IJsonSerializer& writer = a;
+    Json out = Json::object();
+    writer.serialize(out, a);
+    EXPECT_EQ(out.dump(), R"({"name":"top","books":[{"title":"A","pages":10},{"title":"B","pages":20}]})");
+
+    Json plain = Json::object();
+    serialize_properties(plain, a);
+    EXPECT_EQ(plain.dump(), R"({"name":"top"})");
+
+    Shelf b;
+    const IJsonSerializer& reader = b;
+    reader.deserialize(Json::parse(out.dump()), b);
+    EXPECT_EQ(b.name, "top");
+    ASSERT_EQ(b.books.size(), 2u);
+    EXPECT_EQ(b.books[0].title, "A");
+    EXPECT_EQ(b.books[0].pages, 10);
+    EXPECT_EQ(b.books[1].title, "B");
+    EXPECT_EQ(b.books[1].pages, 20);
+
+    Shelf c;
+    deserialize_properties(out, c);
+    EXPECT_EQ(c.name, "top");
+    EXPECT_TRUE(c.books.empty());
+}
